In the map settings file, MAPDIMX and MAPDIMY are dropped without a word when the tile size read so far is 0, and so is a DEVTILESIZEFACTOR of 0 in build mode 1. A designer sees a wrong grid and gets no hint why. Each of these dropped records should give a line on standard error saying what stays in force. The resulting settings must not change.

SetCellsFromPixels returns early for two different reasons in a single condition: useMapSize is not 0, or tileSize is 0. The first is a choice the designer made, because the pixel dimensions only count with USEMAPSIZE 0. The second means the designer asked for a grid in pixels and the program could not work it out. The DEVTILESIZEFACTOR entry mixes the same two kinds of reason: buildMode other than 1 means the factor does not apply, while a factor of 0 is a value that cannot be used. In both places the second case leaves no trace.

The tile size case is easy to reach because records apply in file order, so a MAPDIMX placed before TILESIZE probably meets a tileSize of 0. The number itself is then perfectly good, and the general check of numeric values in ReadKeyedFile has probably nothing to object to. Only the code that applies the record knows that the value goes unused, so the report belongs there. ReportUnusedSetting already exists for settings that are not used and takes the key, the value and a text for what is kept, so I use it instead of inventing another channel.

I split each condition so that the deliberate case still returns silently and only the unusable case reports. SetCellsFromPixels serves both dimensions, so it needs the key and a word for the cells, "columns" or "rows", from its two callers. Because the value of MAPDIMX is not at fault, the text has to name the tile size as the cause. I considered postponing the division until the whole file is read, which would make the order irrelevant, but that would change the grid that existing files produce.

Take useMapSize 0, tileSize 0, mapCellsX 20 and a record MAPDIMX 640. Today the function returns and mapCellsX stays 20 with no output. With the change mapCellsX still stays 20, and the report carries MAPDIMX, 640 and "the tile size is 0 here, so the grid keeps 20 columns". With buildMode 1, tileSize 32 and DEVTILESIZEFACTOR 0, tileSize remains 32 as it does now, and the report says "the tile size stays 32". With tileSize 32, MAPDIMX 640 gives 20 columns and no report, before and after.

A factor that is not a number probably reads as 0, in which case it gets this line as well as the one ReadKeyedFile gives for a malformed value; I accept that, since the two say different things. The checker and the data set catalogue also call ReadMapSettings, so they produce the new lines too, and whether either treats standard error specially still has to be checked. ReportKeyedFileProblems applies nothing, so it stays without them. Tests should pin down one report for each of the three keys with the stored values unchanged, and silence when useMapSize is 1 or buildMode is 0.

@@ -38,11 +38,19 @@
 }
 
 // A pixel dimension over the tile size gives a cell count; with a tile size of 0 there is
-// no cell count to give, so the record is skipped.
-void SetCellsFromPixels(int& cells, const std::string& value) {
+// no cell count to give, so the record is reported and `cells` keeps its value. `unit` names
+// the cells in the report ("columns").
+void SetCellsFromPixels(int& cells, const char* key, const std::string& value,
+                        const std::string& unit) {
   // Example: with useMapSize 0 and tileSize 32, MAPDIMX 640 gives 20 columns. The test uses
   // useMapSize as it stands when this record is read.
-  if (engine.config.useMapSize != 0 || engine.config.tileSize == 0) return;
+  if (engine.config.useMapSize != 0) return;
+  if (engine.config.tileSize == 0) {
+    // The pixel value may be fine (TILESIZE may only come later), so the report names the cause.
+    ReportUnusedSetting(
+        key, value, "the tile size is 0 here, so the grid keeps " + IntToText(cells) + " " + unit);
+    return;
+  }
   cells = WrappingQuotient(TextToInt(value), engine.config.tileSize);
 }
 
@@ -81,11 +89,17 @@
      .number = true,
      .words = "0: `MAPDIMX` and `MAPDIMY` give the grid in pixels"},
     {.key = k::kMapDimX,
-     .apply = [](const std::string& v) { SetCellsFromPixels(engine.config.mapCellsX, v); },
+     .apply =
+         [](const std::string& v) {
+           SetCellsFromPixels(engine.config.mapCellsX, k::kMapDimX, v, "columns");
+         },
      .number = true,
      .words = "grid width in pixels (with `USEMAPSIZE` 0)"},
     {.key = k::kMapDimY,
-     .apply = [](const std::string& v) { SetCellsFromPixels(engine.config.mapCellsY, v); },
+     .apply =
+         [](const std::string& v) {
+           SetCellsFromPixels(engine.config.mapCellsY, k::kMapDimY, v, "rows");
+         },
      .number = true,
      .words = "grid height in pixels (with `USEMAPSIZE` 0)"},
     {.key = k::kBuildMode,
@@ -96,9 +110,14 @@
      .apply =
          [](const std::string& v) {
            const int factor = TextToInt(v);
-           // A factor of 0 is skipped to avoid dividing by zero. Example: BUILDMODE 1, tile size
-           // 32, factor 2 gives 16.
-           if (engine.config.buildMode != 1 || factor == 0) return;
+           if (engine.config.buildMode != 1) return;
+           // A factor of 0 is reported and skipped to avoid dividing by zero. Example: BUILDMODE 1,
+           // tile size 32, factor 2 gives 16.
+           if (factor == 0) {
+             ReportUnusedSetting(k::kDevTileSizeFactor, v,
+                                 "the tile size stays " + IntToText(engine.config.tileSize));
+             return;
+           }
            engine.config.tileSize = WrappingQuotient(engine.config.tileSize, factor);
          },
      .number = true,
